In KADRO2, resuming after a pause leaves permanent gaps in the dotted trails wherever the triangles, the velocity arrows or the composition diagram were drawn over them. After the pause, the moving bodies and their trails should look as they did before it, because the trails are what the user compares between the two frames.

When the user resumes, pause takes its overlay away by painting it in colour 0: the sum arrow, then the kDiagramWipe rectangle, the triangles and the body vectors. Colour 0 does not bring back what was under those strokes, so any trail dot they crossed is lost. At present only the two fixed bodies at kSun and kEarth are drawn again. The moving frames probably plot only a few recent trail positions each time, so older dots do not come back until the bodies pass there again, if they ever do.

Take a planet dot at (419, 201) in the right-hand frame. It lies inside kDiagramWipe, which runs from (220, 200) to (420, 349), so after a pause it is colour 0 and nothing in pause restores it. If pause then replays the animation's steps, the same pixel gets back the last colour those steps gave it, which is the colour it had before the pause. For a pause at step 200, the replay draws and erases steps 40 to 199, then draws step 200 and leaves it on screen. For a pause at step 40 the loop body does not run, and only step 40 is drawn.

I prefer replaying draw_bodies and erase_bodies to plotting the trail dots separately. A separate dot loop would have to repeat the choice of trail positions and could show dots that the animation has not reached, or put them over circles in a different order. Replaying the same calls in the same order reproduces the picture, including the bodies of the current step that the overlay cut. The cost is under a thousand short steps, once per pause. The host shows the picture only while the program waits, so the intermediate steps should not appear.

The replay must begin exactly where animate begins, so the starting value 40 becomes a shared constant instead of a second literal. The replay has to come after the whole overlay is erased, otherwise a later erase would cut the trails again. The calls for kSun and kEarth stay, since those bodies are fixed and are not part of the moving steps. A test should compare the trail pixels just before a pause with those just after its key, at step 40 and at a late step where the diagram's rectangle covers part of a trail.

@@ -185,6 +185,20 @@
 // 100 pixels, 75 down from the origin.
 constexpr tk::Rect kDiagramWipe{220, 200, 420, 349};
 
+// The first step shown: the earlier ones only give dots to the trails.
+constexpr float kFirstStep = 40;
+
+// Draws the bodies of step i and their whole trails again, by the same draws
+// and erases as the frames up to it, so that every pixel they touched gets
+// back the colour it had.
+void replay_bodies(const OrbitTable& t, float i) {
+  for (float step = kFirstStep; step < i; step += 1) {
+    draw_bodies(t, step);
+    erase_bodies(t, step);
+  }
+  draw_bodies(t, i);
+}
+
 void pause(const Orbits& orbits, const OrbitTable& t, float i) {
   draw_triangles(t, i, kWhite);
   const Velocities v = velocities_at(orbits, i);
@@ -210,6 +224,8 @@
   tk::rect_wipe(kDiagramWipe);
   draw_triangles(t, i, 0);
   draw_body_vectors(t, i, v, 0, 0, 0);
+  // The erased strokes and the wipe have cut the trails.
+  replay_bodies(t, i);
   running_prompt();
   circle(kSun, kSunColour);
   circle(kEarth, kEarthColour);
@@ -220,7 +236,7 @@
   running_prompt();
   tk::symbol_disc(kSun.x, kSun.y, kBodyRadius, kSunColour, true);
   tk::symbol_disc(kEarth.x, kEarth.y, kBodyRadius, kEarthColour, true);
-  float i = 40;
+  float i = kFirstStep;
   const tk::FrameRunEnd end = tk::run_frames({
       .period = kFramePeriod,
       .runs = [&] { return i <= kLastStep; },
